vmdb_c_host often fails without saying why. A library that lacks DllGetClassObject, a refused class factory, a refused DBConversion object and an unknown method each end in a bare exit code, and exit code 2 also means wrong usage. Each of these should state its reason on stderr, with the HRESULT where the server gave one. The usage text should list the accepted methods. Running out of memory for an argument should give a message and its own exit code, 7, instead of a crash. The exit codes should be documented; existing codes and the stdout result line must stay.

This host exists to show whether the conversion library can be driven from plain C, so its failures matter as much as its successes. Today several of them are mute. If dlsym finds no DllGetClassObject, main returns 4. If the class factory is refused it returns 5, and if CreateInstance fails it returns 6. Nothing is printed in these three cases, and the HRESULT in hr, which is the server's own explanation, is thrown away.

The unknown method case is worse, because it shares its exit code with wrong usage. The final else branch releases conv and returns 2 in silence. The argc check also returns 2, but there the usage text appears. Someone who types "tvconvrt" gets code 2 and an empty terminal, although the argument count was right, and the usage text would not help much either, since it says `<method>` without naming the accepted words.

The remaining gap is in makeBstr. It computes out from the result of malloc straight away, without checking that result. If the allocation fails, the function goes on to write through a pointer a few bytes above null, and the process dies with a signal. For a host whose exit code is its verdict, that looks like a crash inside the library under test, which is the wrong conclusion to suggest.

For the two COM steps I want one small helper, reportFailure, which prints the step, the HRESULT in hex and a short reading of it, and then returns the exit code it was given. That keeps each check in main on a single line and makes it hard for the two messages to drift apart. The hex form is the same %08X that the result line uses, so a value can be compared directly between the two outputs.

The reading of the HRESULT comes from a short switch in hresultText. The C half of com_abi.h defines the HRESULT type but no named result codes; the names live in com_types.h, which is C++ only. I therefore write the few values out as numbers, with the meanings they have there. I limit the switch to results that a class factory path can plausibly give: no such interface, unspecified failure, unexpected failure, out of memory and class not available. Anything else reads as "unrecognised result", and since the number is always printed, no information is lost.

Two inputs show the difference. Suppose DllGetClassObject answers 0x80040111. The present code exits with 5 and prints nothing; the new code still exits with 5 but writes "DllGetClassObject failed: 80040111, class not available" to stderr. With the method "tvconvrt" and a library that works, the present code exits with 2 in silence. The new code also exits with 2, after printing `unknown method "tvconvrt"` and the usage text, which now has a second line listing the seven methods.

I considered checking the method name before dlopen, which would report a typing mistake sooner. However, that changes the outcome when both the library and the method are wrong: today the load fails first and the exit code is 3, and with an early check it would become 2. Scripts probably look at these codes, so I leave the order alone and only add the message in the branch that already handles the case. I also leave missing password arguments accepted, because the interface reads a null BSTR as empty, and a caller may rely on leaving them out.

The missing symbol needs a little care. dlerror normally describes the failure, but it can return null when a symbol exists and its value is null. Passing null to a %s conversion is undefined, so I store the pointer and fall back to a fixed phrase. The message also includes argv[1], so that it is clear which library was examined.

For the failed allocation I call exit from makeBstr instead of returning null. A null BSTR is a legal, empty argument to these methods, so returning it would silently run the conversion with an empty password or database name. The new exit code 7 keeps the case apart from the others. The message gives only the length of the text, not the text itself, because the argument may be a password and should not end up in a log. The conversion object is not released on that path, which is acceptable because the process ends there.

The comment at the top has to grow with this, since it only explains exit code 0; I list codes 2 to 7 there. Every new message goes to stderr, so stdout still carries just the "hr=... result=..." line. A test should pin down that an unknown method exits with 2, names the method on stderr and leaves stdout empty, and that a shared library without DllGetClassObject exits with 4 and a message. The allocation failure is hard to provoke from outside, so I would check that one by reading.

@@ -3,7 +3,14 @@
  *   vmdb_c_host <library> <method> <database> <password>...
  * method: version (v4, v5), tvversion (pwd), memo (pwd), tvconvert (pwd),
  * v4tov5 (v4, v5), v5tov4 (v4, v5), rekey (old, new).
- * Prints "hr=<hex> result=<number>"; exit code 0 when the call was made. */
+ * Prints "hr=<hex> result=<number>"; exit code 0 when the call was made.
+ * Otherwise prints the reason on stderr and exits with
+ *   2  wrong usage or unknown method
+ *   3  the library does not load
+ *   4  the library has no DllGetClassObject
+ *   5  DllGetClassObject gives no class factory
+ *   6  the class factory gives no DBConversion object
+ *   7  out of memory for an argument */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,8 +22,14 @@
 static BSTR makeBstr(const char* utf8) {
   size_t n = strlen(utf8), units = 0, i = 0;
   unsigned char* block = malloc(4 + 4 * n + 2);
-  OLECHAR* out = (OLECHAR*)(block + 4);
+  OLECHAR* out;
   uint32_t bytes;
+  if (!block) {
+    /* The length only: the text may be a password. */
+    fprintf(stderr, "out of memory for an argument of %lu bytes\n", (unsigned long)n);
+    exit(7);
+  }
+  out = (OLECHAR*)(block + 4);
   while (i < n) {
     unsigned c = (unsigned char)utf8[i];
     unsigned cp = c, extra = 0;
@@ -39,6 +52,30 @@
   return out;
 }
 
+static void printUsage(void) {
+  fprintf(stderr,
+          "usage: vmdb_c_host <library> <method> <database> <password>...\n"
+          "methods: version, tvversion, memo, tvconvert, v4tov5, v5tov4, rekey\n");
+}
+
+/* A short reading of the results a class factory path can give. */
+static const char* hresultText(HRESULT hr) {
+  switch ((uint32_t)hr) {
+    case 0x80004002u: return "no such interface";
+    case 0x80004005u: return "unspecified failure";
+    case 0x8000FFFFu: return "unexpected failure";
+    case 0x8007000Eu: return "out of memory";
+    case 0x80040111u: return "class not available";
+    default: return "unrecognised result";
+  }
+}
+
+/* Prints why a step of the server failed; returns the exit code for it. */
+static int reportFailure(const char* step, HRESULT hr, int exitCode) {
+  fprintf(stderr, "%s failed: %08X, %s\n", step, (unsigned)hr, hresultText(hr));
+  return exitCode;
+}
+
 int main(int argc, char** argv) {
   void* lib;
   DllGetClassObjectFn getClassObject;
@@ -53,7 +90,7 @@
   const char* method;
 
   if (argc < 4) {
-    fprintf(stderr, "usage: vmdb_c_host <library> <method> <database> <password>...\n");
+    printUsage();
     return 2;
   }
   lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -62,12 +99,17 @@
     return 3;
   }
   getClassObject = (DllGetClassObjectFn)dlsym(lib, "DllGetClassObject");
-  if (!getClassObject) return 4;
+  if (!getClassObject) {
+    const char* reason = dlerror();
+    fprintf(stderr, "no DllGetClassObject in %s: %s\n", argv[1],
+            reason ? reason : "the symbol is null");
+    return 4;
+  }
   hr = getClassObject(&CLSID_DBConversion, &IID_IClassFactory, (void**)&factory);
-  if (hr != 0) return 5;
+  if (hr != 0) return reportFailure("DllGetClassObject", hr, 5);
   hr = factory->lpVtbl->CreateInstance(factory, NULL, &IID__DBConversion, (void**)&conv);
   factory->lpVtbl->Release(factory);
-  if (hr != 0) return 6;
+  if (hr != 0) return reportFailure("CreateInstance", hr, 6);
 
   for (i = 3; i < argc && i < 7; ++i) a[i - 3] = makeBstr(argv[i]);
   method = argv[2];
@@ -93,6 +135,8 @@
     hr = conv->lpVtbl->ConvertScanbaseV5ToV4(conv, &a[0], &a[1], &a[2], &flag);
     result = flag;
   } else {
+    fprintf(stderr, "unknown method \"%s\"\n", method);
+    printUsage();
     conv->lpVtbl->Release(conv);
     return 2;
   }
